The helpers in the resume tests that read FASTQ and stage files assume every file is whole. Counting a FASTQ file whose last line has no line end never finishes. Neither does reading a fragment section that runs to the end of the file without one. A stage file shorter than its header, or shorter than the lengths it states, is read out of bounds or past its end. A damaged file should fail the test that reads it, at a clear check, and a missing last line end should be harmless. The tests should cover these inputs.

The helpers in this test file take binary and text files apart by hand, and they trust what they find. That is fine while the assembler writes good files. These tests exist to catch the day it does not, and on that day a helper that hangs or kills the process hides the failure it should report.

The first weak spot is `fastq_counts`. It takes `end` from `text.find('\n', at)` and uses it unchecked. When the last line has no line end, `end` is `std::string::npos`. The loop head has no step for `at`, so the body moves it on, probably to `end + 1`, and `npos + 1` wraps to 0. The scan then starts again at the first byte and `at < text.size()` never becomes false.

Take the text `@a`, `ACGT`, `+`, `IIII`, `@b`, `ACGTA`, `+`, `IIIII` on eight lines, with no line end after the last one. Today the function goes round this text without returning. If `end` falls back to `text.size()`, the last line is an ordinary line, the loop stops after it, and the result is 2 reads and 9 bases. That is also the result when the final line end is present, because the fallback is then never taken.

`stored_free_lists` has the same flaw in its fragment count, where `at` becomes `bytes.find('\n', at) + 1`. Take a container of 50 bytes whose section size is 13 and whose section is `>f1`, `AC`, `>f2`, `GT` without a final line end. Today `at` goes through 37, 41, 44 and 48, then back to 0, and the loop repeats while `fragments` keeps growing. Stopping at the missing line end gives a section of 13 bytes with 2 fragments.

The same function also reads the section size from bytes 13 to 20 without asking whether the file has that many, and it uses the size without comparing it with the file. A file cut before byte 20 is indexed out of bounds, and a size larger than what follows the first 37 bytes sends the count back to the start of the string, again and again. So I want two tests before the count starts: the file holds at least its first 37 bytes, and the stated size fits in what follows them. With the last byte of the example removed, 12 bytes remain for a section of 13, and the container is refused.

I put this parsing into a function of its own, `fragment_section`, which works on a string and returns a `bool`. The alternative is to leave it inline with a few more conditions. Then the only way to try a bad container would be to write a file and watch a test fail. As a separate function it can be given a small string built in the test, and both the accepted and the refused inputs can be checked directly.

The seeks are the next problem. The function moves over the read files, nodes, free-list entries and edges with `large_file_seek` and ignores the result. Checking the result would not be enough, since a seek beyond the end of a regular file normally succeeds. The next `bin_file_read_u32` then finds no input, and by its contract it ends the process with status 1. That takes down the whole test program and not just one test. I therefore compare each distance with `large_file_bytes_left` first, in a small `skip_bytes` that does not move when too few bytes are left.

These checks have to stop the function as well as record a failure, because every later count depends on the earlier ones. The `EXPECT_NE` on `f` shows the problem: with a null `f` it notes the failure and the function goes on to use the pointer. googletest allows `ASSERT_*` only in functions that return nothing, so `stored_free_lists` has to fill a `FreeLists` given by the caller instead of returning one. The presence byte of the graph becomes an `ASSERT_EQ` for the same reason, since the counts after it mean nothing if the graph is absent.

Returning early brings one more duty, which is that the `fclose` at the end would be skipped. I hold the file in a `std::unique_ptr` with `fclose` as its deleter, so that each way out closes it, and this needs `<memory>`. The one caller, the low-coverage test, declares its `FreeLists` first and wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare zeros and add misleading failures to the real one. Its expectations on the counts and capacities stay as they are.

The test of stage files of another kind or version reads the file of stage 2 and passes its bytes to `with_version`. That function probably writes at fixed places and replaces the end of the string, so a truncated file would make it misbehave. An `ASSERT_GE` on the size, against the same 37 bytes, stops the test there and covers both calls. I prefer this to a check inside `with_version`, which returns a string and so cannot stop the test itself.

This leaves some dependence on the binary readers. A file that ends in the middle of a number, or inside the part that `read_table_read` takes, still ends the process through those functions. Replacing them here would mean a second parser for the stage format in a test, which is more than these helpers should carry. What I can cover is the arithmetic this file does itself: the header, the section and the distances it skips.

One new test should pin this down without running the assembler. It counts the FASTQ text above with and without its last line end and expects 2 and 9 both times. It gives the 50-byte container to `fragment_section`, then the same container cut to 49, 36 and 0 bytes, which must be refused. Finally it skips in a file of ten digits: 4 bytes succeed, 7 more are refused, the next byte read is still `4`, and the remaining 5 can be skipped. That last read shows that a refused skip leaves the position alone.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
   const std::string text = read_file(path);
   uint64_t reads = 0, bases = 0, line = 0;
   for (size_t at = 0; at < text.size(); line++) {
-    const size_t end = text.find('\n', at);
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
     if (line % 4 == 1) {
       reads++;
       bases += end - at;
@@ -69,39 +71,60 @@
   uint32_t node_count, node_capacity, edge_count, edge_capacity;
 };
 
-FreeLists stored_free_lists(const std::string &path) {
-  const std::string bytes = read_file(path);
+// The bytes of a container before its fragment section.
+constexpr size_t kSectionStart = 37;
+
+// The size of a container's fragment section and the fragments ('>' lines)
+// in it; false when bytes is too short for the section it states.
+bool fragment_section(const std::string &bytes, uint64_t *size, uint32_t *fragments) {
+  if (bytes.size() < kSectionStart) return false;
+  *size = 0;
+  for (int i = 7; i >= 0; i--) *size = *size << 8 | static_cast<uint8_t>(bytes[13 + i]);
+  if (*size > bytes.size() - kSectionStart) return false;
+  *fragments = 0;
+  for (size_t at = kSectionStart; at < kSectionStart + *size;) {
+    *fragments += bytes[at] == '>';
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Moves f over count bytes; false, without moving, when fewer are left.
+bool skip_bytes(FILE *f, int64_t count) {
+  return count <= large_file_bytes_left(f) && large_file_seek(f, count, SEEK_CUR);
+}
+
+void stored_free_lists(const std::string &path, FreeLists &lists) {
   uint64_t section = 0;
-  for (int i = 7; i >= 0; i--) section = section << 8 | static_cast<uint8_t>(bytes[13 + i]);
   uint32_t fragments = 0;
-  for (size_t at = 37; at < 37 + section; at = bytes.find('\n', at) + 1) fragments += bytes[at] == '>';
-  FILE *f = fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  large_file_seek(f, static_cast<int64_t>(37 + section), SEEK_SET);
+  ASSERT_TRUE(fragment_section(read_file(path), &section, &fragments)) << path;
+  const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path.c_str(), "rb"), fclose);
+  FILE *f = file.get();
+  ASSERT_NE(f, nullptr) << path;
+  ASSERT_TRUE(skip_bytes(f, static_cast<int64_t>(kSectionStart + section)));
   // The origin: its presence byte, word size and file count, the files.
   if (bin_file_read_u8(f) == 1) {
     bin_file_read_u32(f);
     const uint32_t files = bin_file_read_u32(f);
-    large_file_seek(f, 33 * static_cast<int64_t>(files), SEEK_CUR);
+    ASSERT_TRUE(skip_bytes(f, 33 * static_cast<int64_t>(files)));
   }
   read_table_free(read_table_read(f, fragments, nullptr, -1));
-  FreeLists lists{};
-  EXPECT_EQ(bin_file_read_u8(f), 1);
+  ASSERT_EQ(bin_file_read_u8(f), 1);
   bin_file_read_u32(f);
   const uint32_t nodes = bin_file_read_u32(f);
   bin_file_read_u32(f);
-  large_file_seek(f, 18 * static_cast<int64_t>(nodes), SEEK_CUR);
+  ASSERT_TRUE(skip_bytes(f, 18 * static_cast<int64_t>(nodes)));
   lists.node_count = bin_file_read_u32(f);
   lists.node_capacity = bin_file_read_u32(f);
   // The entries, then the not-done state.
-  large_file_seek(f, 4 * static_cast<int64_t>(lists.node_count) + 26, SEEK_CUR);
+  ASSERT_TRUE(skip_bytes(f, 4 * static_cast<int64_t>(lists.node_count) + 26));
   const uint32_t edges = bin_file_read_u32(f);
   bin_file_read_u32(f);
-  large_file_seek(f, 20 * static_cast<int64_t>(edges), SEEK_CUR);
+  ASSERT_TRUE(skip_bytes(f, 20 * static_cast<int64_t>(edges)));
   lists.edge_count = bin_file_read_u32(f);
   lists.edge_capacity = bin_file_read_u32(f);
-  fclose(f);
-  return lists;
 }
 
 // Two thousand pairs of a 200 kb genome (2x) with the word size 12: read
@@ -138,7 +161,8 @@
   ASSERT_FALSE(want.empty());
   for (int stage = 4; stage <= 5; stage++) {
     SCOPED_TRACE(stage);
-    const FreeLists lists = stored_free_lists(run.dir.file("stage" + std::to_string(stage)));
+    FreeLists lists{};
+    ASSERT_NO_FATAL_FAILURE(stored_free_lists(run.dir.file("stage" + std::to_string(stage)), lists));
     EXPECT_EQ(lists.node_count, 0u);
     EXPECT_GT(lists.node_capacity, 1024u);
     EXPECT_GT(lists.edge_count, 0u);
@@ -354,6 +378,7 @@
   const std::vector<std::string> reads = {"-w", "14", "-p", "fb", "ss", "240", "360", "-q", "-i", s.reads1, s.reads2};
   const std::string older = s.dir.file("older"), newer = s.dir.file("newer"), changed = s.dir.file("changed");
   const std::string bytes = read_file(s.stage_file(2));
+  ASSERT_GE(bytes.size(), kSectionStart);
   write_file(older, with_version(bytes, 1));
   write_file(newer, with_version(bytes, 3));
   std::string version_word = bytes;
@@ -396,4 +421,37 @@
   }
 }
 
+// The helpers of these tests on files that end early: a last line without
+// its line end counts as a line, and a cut container or a skip beyond the
+// end of a file is refused.
+TEST(DenovoResume, HelpersTakeFilesThatEndEarly) {
+  ScratchDir dir;
+  const std::string path = dir.file("file");
+  for (const char *line_end : {"\n", ""}) {
+    write_file(path, std::string("@a\nACGT\n+\nIIII\n@b\nACGTA\n+\nIIIII") + line_end);
+    const auto [reads, bases] = fastq_counts(path);
+    EXPECT_EQ(reads, 2u);
+    EXPECT_EQ(bases, 9u);
+  }
+  std::string container(kSectionStart, '\0');
+  container[13] = 13;
+  container += ">f1\nAC\n>f2\nGT";
+  uint64_t section = 0;
+  uint32_t fragments = 0;
+  EXPECT_TRUE(fragment_section(container, &section, &fragments));
+  EXPECT_EQ(section, 13u);
+  EXPECT_EQ(fragments, 2u);
+  for (size_t size : {container.size() - 1, kSectionStart - 1, size_t{0}}) {
+    EXPECT_FALSE(fragment_section(container.substr(0, size), &section, &fragments)) << size;
+  }
+  write_file(path, "0123456789");
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(skip_bytes(f, 4));
+  EXPECT_FALSE(skip_bytes(f, 7));
+  EXPECT_EQ(bin_file_read_u8(f), '4');
+  EXPECT_TRUE(skip_bytes(f, 5));
+  fclose(f);
+}
+
 }  // namespace
